The pass that fills jagcf for 单位估价分析表 decides several things in more than one place. A row's unit price is kept apart from the row until just before writing, so until then the row claims a price of 0. Which works categories have rates to show is written out three times and assumed a fourth time when a row is charged. Rework the pass so that a row is complete once it has been charged, the category rule is stated once, and the table's layout stands with its writing. Every figure, note and rate must stay as it is.

I start from how a row of jagcf comes about today. directCostRow makes it with the direct cost, the lambda given to forEachCategoryRow adds the fees, and a loop after the charging adds jadj and jadjNull. Between the first and the last of these steps the row is not what it says it is. JagcfRow starts with jadj 0 and jadjNull false, which reads as "the unit price is 0", while the real answer sits in unitPrices, a second vector that has to be kept at the same index as rows.

That works, because the final loop overwrites both members for every row. It is fragile, though. Whoever adds another use of the rows between charging and writing reads a price of 0 where there is a price, or where there is none. The correctness of jadj depends on a loop that stands well away from the line that works out the price.

The second awkward point is the rates. OtherDirectFeeRate, IndirectFeeRate and CategoryProfitRate each open with the same two tests: the fill value is handled first, then anything below kFirstCategory or above kRatedCategories gives nullopt. Only the value returned differs. A change to which categories have rates has to be made three times, in the same way each time.

chargeQuotaUnit states the rule a fourth time, in other words. It tests n against kTaxOnlyCategory and then dereferences three optionals without looking at them. forEachCategoryRow charges categories 1 to 13 only, so the dereferences are safe today. The guard still asks whether this is the tax-only category, when the question that matters is whether there are rates at all.

For the rates I introduce one small struct, ShownRates, holding the other direct, indirect and profit rates of a category, and one function, shownRates, that returns it or nullopt. The fill value gets 0, 0 and fillProfitRate. A rated category gets its summed other direct items, management plus finance, and profitRate. Every other number gets nullopt. The three public functions each pick one member, so their signatures and results stay what callers and tests rely on.

In chargeQuotaUnit the guard then becomes the presence of the rates themselves. For the tax-only category shownRates gives nullopt, because that category is neither the fill value nor within the rated range, so qtfl, jjfl and lrfl keep their 0 exactly as before. For every other category the pass meets, the three members are set from one lookup. The early return for a table without a unit to round per still comes first, so such a row gets no rates either.

A shared predicate, say a function telling whether a category is rated, would be a smaller step. I decide against it because the fill value is the real complication: it has rates, but only one that is not 0. A predicate would leave that case in each of the three functions, and chargeQuotaUnit would still dereference optionals on trust.

For the unit price, I let directCostRow set jadjNull to true, which is the truth at that moment: no fee row has given the table a price yet. The lambda then writes jadj and clears jadjNull as soon as it has a build-up that did not fail. The vector unitPrices and the loop that copied it go away. I do not change the default of jadjNull in JagcfRow itself, because the bill-item fee table fills the same struct and probably relies on a row showing its price unless told otherwise.

A table with a fee-inclusive unit price of 12.34 shows the difference. Under the present code its row has jadj 0 and jadjNull false all through the charging, unitPrices holds 12.34 at its index, and the final loop makes the row 12.34 and not Null. Under the new code the row starts as 0 and Null, and it becomes 12.34 and not Null in the same lambda call that charges its fees. What reaches the writer is identical.

A table that no fee row names ends the same way in both versions. Today its unitPrices entry stays empty, so the loop gives jadj 0 and jadjNull true. In the new code nothing touches what directCostRow set, which is also 0 and true. A failed build-up behaves alike, since the condition on v is unchanged. If a table were met by two fee rows, the later usable price would still win, and a later failed one would still leave the earlier price standing.

For the rates I take the values the tests already use: category 1 has 7.5 other direct, 6.0 indirect and 7.0 profit, and category 12 has 0, 0 and 5.0. Today each of these comes from a separate function with its own tests of the category. With shownRates, category 1 gives all three in one struct and category 12 gives 0, 0 and 5.0. The sum of the other direct items now starts from 0 instead of from the kWinter rate, but 0 plus that rate is the rate, and the items are added in the same order, so the result does not move.

The writing is the last part. The column list, the remark about the columns left at 0, the add and the copy into jagcf1 sit at the end of build, after the charging. I move them into writeRows, which takes the finished rows and returns a Status. build is then left with reading, direct costs, charging, writing and committing. The transaction stays in build, so a failure in either table still returns before commitWith and is rolled back by the guard. The branch for a project without a fee result stays where it is, because it empties jagcf only and leaves jagcf1 alone.

Nothing else has to follow. The three rate functions keep their declarations, BuildConstrInstallCosts is called as before, and the helpers I add live in the unnamed namespace. They stand before the public functions in the same file, so those functions can use shownRates without a forward declaration.

The existing tests of the rates cover categories 1, 11 and 12 and the numbers that have none, and they should hold without change. For the rows, a test is worth having that builds the analysis for three tables: one in a rated category, one in the tax-only category and one in no category. It should pin down that the first has its rates and a price in jadj, the second a price but rates of 0, and the third a Null jadj, with jagcf1 holding the same three rows. Those are the cases where the order of setting and clearing jadjNull matters.

@@ -30,6 +30,8 @@
     r.mc = t.demc;
     r.dw = t.dedw;
     r.gcl = t.degcl;
+    // No unit price until a fee row of the table gives one.
+    r.jadjNull = true;
     const double f = rounding::adjustFactor(t.tzxs);
     r.jjzjf = cents(f * t.unitPrice[0] * g);
     double* parts[] = {&r.rgf, &r.clf, &r.cjf};
@@ -40,6 +42,30 @@
             *parts[i] = cents(f * t.costParts[6 + i] * g);
     }
     return r;
+}
+
+// The rates (per cent) the analysis shows beside the fees of a works category.
+struct ShownRates {
+    double otherDirect = 0;
+    double indirect = 0;
+    double profit = 0;
+};
+
+// The rates of a works category: of a rated one the six other direct rates
+// and the two indirect rates, each group summed, and the profit rate; of the
+// fill value its own profit rate alone. nullopt for any other number.
+std::optional<ShownRates> shownRates(const fees::FeeRateTable& percents, int category)
+{
+    if (category == fees::kFillValueCategory)
+        return ShownRates{0.0, 0.0, percents.fillProfitRate};
+    if (category < fees::kFirstCategory || category > fees::kRatedCategories)
+        return std::nullopt;
+    ShownRates rates;
+    for (int item = fees::kWinter; item <= fees::kLastOtherDirectItem; ++item)
+        rates.otherDirect += percents.at(item, category);
+    rates.indirect = percents.at(fees::kManagement, category) + percents.at(fees::kFinance, category);
+    rates.profit = percents.profitRate;
+    return rates;
 }
 
 // The fees of one quota unit of the table as the engine's chain charges
@@ -53,16 +79,31 @@
         fees::chargeQuotaUnit(n, r.jjzjf, d, unitQty, fee.fractions, fee.run().tax);
     if (!charged)
         return false;
-    if (n != fees::kTaxOnlyCategory) {
-        r.qtfl = *OtherDirectFeeRate(fee.percents, n);
-        r.jjfl = *IndirectFeeRate(fee.percents, n);
-        r.lrfl = *CategoryProfitRate(fee.percents, n);
+    if (const std::optional<ShownRates> rates = shownRates(fee.percents, n)) {
+        r.qtfl = rates->otherDirect;
+        r.jjfl = rates->indirect;
+        r.lrfl = rates->profit;
     }
     r.qtzjf = charged->otherDirect;
     r.jjf = charged->indirect;
     r.lr = charged->profit;
     r.sj = charged->tax;
     return true;
+}
+
+// Writes the finished rows into jagcf and the same rows into jagcf1, in the
+// caller's transaction. The columns of the bill-item layout (hj, jjqt, jahj)
+// stay 0; jadj holds the fee-inclusive unit price, Null for a row without one.
+Status writeRows(const QSqlDatabase& project, const std::vector<JagcfRow>& rows)
+{
+    JagcfWriter jagcf(project, QStringLiteral("jagcf"),
+                      {QStringLiteral("gcl"), QStringLiteral("jjzjf"), QStringLiteral("rgf"), QStringLiteral("clf"),
+                       QStringLiteral("cjf"), QStringLiteral("qtzjf"), QStringLiteral("qtfl"), QStringLiteral("jjfl"),
+                       QStringLiteral("lrfl"), QStringLiteral("jjf"), QStringLiteral("lr"), QStringLiteral("sj"),
+                       QStringLiteral("jadj")});
+    if (Status s = jagcf.add(rows); !s.ok())
+        return s;
+    return copyJagcfIntoJagcf1(project);
 }
 
 Result<bool> build(const QSqlDatabase& project, int priceKind, PassNotes& notes)
@@ -88,17 +129,18 @@
     for (const fees::EstimateTableRow& t : tables.rows)
         rows.push_back(directCostRow(t, priceKind, g));
 
-    // The fee-inclusive unit price of each table as the other documents
-    // quote it, which the sheets make the table's fees of a quota unit add
-    // up to; Null where there is none.
-    std::vector<std::optional<double>> unitPrices(rows.size());
+    // Each fee row completes the row of its table: the fees of a quota unit
+    // and, where there is one, the fee-inclusive unit price as the other
+    // documents quote it, which the sheets make those fees add up to.
     const Status charged = feedata::forEachCategoryRow(
         fee, tables,
         [&](int n, size_t index, const feedata::FeeRow& feeRow) {
             JagcfRow& r = rows[index];
             const std::optional<feedata::FeeBuildUp> v = feedata::CategoryFeeBuildUp(feeRow, priceKind, n, fee);
-            if (v && !v->failed)
-                unitPrices[index] = feedata::feeInclusiveUnitPrice(*v, feeRow);
+            if (v && !v->failed) {
+                r.jadj = feedata::feeInclusiveUnitPrice(*v, feeRow);
+                r.jadjNull = false;
+            }
             // No unit to round per: the row keeps its direct cost alone.
             if (!chargeQuotaUnit(r, n, tables.rows[index].degclsl, fee))
                 notes.noUnitQuantity.insert(r.xh);
@@ -108,20 +150,7 @@
     if (!charged.ok())
         return charged;
 
-    // The columns of the bill-item layout (hj, jjqt, jahj) stay 0; jadj
-    // holds the fee-inclusive unit price, written with its row.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].jadj = unitPrices[i].value_or(0);
-        rows[i].jadjNull = !unitPrices[i];
-    }
-    JagcfWriter jagcf(project, QStringLiteral("jagcf"),
-                      {QStringLiteral("gcl"), QStringLiteral("jjzjf"), QStringLiteral("rgf"), QStringLiteral("clf"),
-                       QStringLiteral("cjf"), QStringLiteral("qtzjf"), QStringLiteral("qtfl"), QStringLiteral("jjfl"),
-                       QStringLiteral("lrfl"), QStringLiteral("jjf"), QStringLiteral("lr"), QStringLiteral("sj"),
-                       QStringLiteral("jadj")});
-    if (Status s = jagcf.add(rows); !s.ok())
-        return s;
-    if (Status s = copyJagcfIntoJagcf1(project); !s.ok())
+    if (Status s = writeRows(project, rows); !s.ok())
         return s;
     return analysis::commitWith(transaction, true);
 }
@@ -130,32 +159,23 @@
 
 std::optional<double> OtherDirectFeeRate(const fees::FeeRateTable& percents, int category)
 {
-    if (category == fees::kFillValueCategory)
-        return 0.0;
-    if (category < fees::kFirstCategory || category > fees::kRatedCategories)
-        return std::nullopt;
-    double sum = percents.at(fees::kWinter, category);
-    for (int item = fees::kWinter + 1; item <= fees::kLastOtherDirectItem; ++item)
-        sum += percents.at(item, category);
-    return sum;
+    if (const std::optional<ShownRates> rates = shownRates(percents, category))
+        return rates->otherDirect;
+    return std::nullopt;
 }
 
 std::optional<double> IndirectFeeRate(const fees::FeeRateTable& percents, int category)
 {
-    if (category == fees::kFillValueCategory)
-        return 0.0;
-    if (category < fees::kFirstCategory || category > fees::kRatedCategories)
-        return std::nullopt;
-    return percents.at(fees::kManagement, category) + percents.at(fees::kFinance, category);
+    if (const std::optional<ShownRates> rates = shownRates(percents, category))
+        return rates->indirect;
+    return std::nullopt;
 }
 
 std::optional<double> CategoryProfitRate(const fees::FeeRateTable& percents, int category)
 {
-    if (category == fees::kFillValueCategory)
-        return percents.fillProfitRate;
-    if (category < fees::kFirstCategory || category > fees::kRatedCategories)
-        return std::nullopt;
-    return percents.profitRate;
+    if (const std::optional<ShownRates> rates = shownRates(percents, category))
+        return rates->profit;
+    return std::nullopt;
 }
 
 Result<bool> BuildConstrInstallCosts(const QSqlDatabase& project, int priceKind, PassNotes* notes)
